When UTF-8 text contains a broken multi-byte sequence, encoding it to code page 936 can lose the valid characters that follow. A lead byte with its continuation bytes missing takes the next letters with it, so readable text vanishes from the output behind a single "?". Broken bytes should cost only themselves, and the next valid character should come out intact. Also, where the system's iconv puts a substitute of its own for a character outside the code page, the result should still be "?", as promised. Text that converts cleanly should encode as before, still in one conversion.

The cause is in how `Append` recovers when `iconv` stops. It takes the byte at `*in`, asks `Utf8SequenceLength` how long a sequence with that lead byte is, writes one "?" and skips that many bytes, limited only by `inLeft`. The length comes from the lead byte alone. Nothing checks that the bytes being skipped belong to the sequence. For a well-formed character that code page 936 lacks, the skip is exact. For a sequence that breaks off in the middle of the text, the skip runs into whatever comes next.

Take the bytes 61 E4 42 43, which are "a", a lone three-byte lead, then "BC". `iconv` converts the "a" and stops at E4 with EILSEQ, because 42 is not a continuation byte. `Utf8SequenceLength` returns 3 for E4 and `inLeft` is 3, so the skip swallows "BC" as well, and the output is "a?". The wanted output is "a?BC", since both letters are perfectly good.

It gets worse when the next character is itself multi-byte. With E4 BD E5 A5 BD, the first two bytes are a truncated sequence and the last three are 好. The present loop skips E4 BD E5, which leaves A5 and BD without their lead. Each of those is then a stray byte, so the result is "???". The output should be one "?" followed by BA C3, the code page 936 bytes of 好. The header says that a malformed byte becomes "?", but it gives no licence to drop the valid text after it.

There is a second, quieter gap in the same loop. Any return value other than -1 counts as full success. POSIX lets `iconv` perform an implementation-defined conversion for a valid character that the target lacks, and report how many such conversions it made through a positive return value. glibc normally fails with EILSEQ here, but another C library may write a character of its own choice and return 1. The loop would then break out happily, and the output would contain that substitute instead of the "?" that the header promises.

Both gaps come down to one rule: a conversion counts only if `iconv` returns exactly 0, and when it does not, the text has to be taken apart at real sequence boundaries. So I give `Converter` a `Convert` member that converts a whole piece of text or reports failure. It works on a local `end` pointer and assigns `dest` only on success, so a failed call leaves the caller's position where it was. `Append` first tries the complete text. If that fails, it walks the text from the beginning, one sequence at a time, and writes "?" for each sequence that `Convert` refuses.

The boundaries come from a new helper, `FirstSequence`. It keeps `Utf8SequenceLength` as the upper limit that the lead byte announces, then counts only the bytes in the range 0x80 to 0xBF that really follow. For E4 42 43 it returns one byte, and for E4 BD E5 it returns two. The comment on `Utf8SequenceLength` needs a small correction, because its value is now the length that a sequence should have, which need not be the length found in the text.

A smaller fix would be to keep the loop and only shorten the skip. That would cure the lost letters but not the substitutes: a positive count does not say which character was replaced, so the loop would need a way to go back anyway. The opposite extreme, converting sequence by sequence from the start, would be simple and correct, but it would cost a conversion call per character for ordinary Chinese text. Trying the whole text first keeps the clean case at one conversion call after the reset, as today, and only text with something unconvertible in it pays for the slower walk.

The buffer arithmetic still holds. `out` grows by `utf8.size()` before anything is written, and each sequence writes at most as many bytes as it occupies, whether it converts or becomes a single "?". Bytes left behind by a failed first attempt lie at or after `dest`, so they are either overwritten by the walk or cut off by the final `resize`. The E2BIG branch disappears as a special case: it would have ended the loop and dropped the rest of the text, whereas now it would count as one more failed conversion.

I deliberately return a bool from `Convert` instead of a byte count. An `iconv` implementation may accept certain characters and produce no output for them, and a count of 0 would be indistinguishable from failure. With the bool, such a character still yields nothing, as it does under the present loop, and does not suddenly turn into "?".

Several results should stay as they are. F0 9F 98 80, an emoji outside the code page, is still one "?", because all three continuation bytes are present and `FirstSequence` returns the full four bytes. A sequence cut off at the end of the text, such as a final E4 BD, is also still one "?". A stray continuation byte still has length 1 and gets its own "?". The conversion state is still reset before text is converted, only now inside `Convert`, so a failed attempt cannot influence the next one.

A test should pin down the two byte strings above with their exact outputs, "a?BC" and "?" followed by BA C3. It should also cover an emoji between two Chinese characters, a truncated sequence at the very end, and an `out` that already holds text, to show that the earlier content survives the second pass. The substitute case depends on the C library, so a plain unit test on glibc probably cannot reach it. The emoji case does state the expected result for any platform the tests run on.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to code page 936 through iconv, copying pure ASCII unchanged and writing one "?"
- * for each character that cannot be converted; Cp936Prefix cuts encoded text at a byte limit on a
- * character boundary.
+ * for each character that cannot be converted and for each malformed sequence; Cp936Prefix cuts
+ * encoded text at a byte limit on a character boundary.
  */
 #include "export/cp936_encoder.h"
 
@@ -24,7 +24,7 @@
     return true;
 }
 
-// Bytes of the UTF-8 sequence that begins with `lead`; 1 for a stray byte.
+// Bytes that a UTF-8 sequence beginning with `lead` should have; 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char lead) {
     // Lead bytes 0xF5–0xFF and 0x80–0xC1 count as stray; 0xE4, for example, starts a three-byte
     // sequence.
@@ -32,6 +32,19 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The first sequence of `text`, which is not empty: the lead byte and those of its continuation
+// bytes that really follow, so a sequence broken off early ends before the next character.
+std::string_view FirstSequence(std::string_view text) {
+    const size_t announced =
+        std::min(text.size(), Utf8SequenceLength(static_cast<unsigned char>(text.front())));
+    size_t length = 1;
+    // Continuation bytes are 0x80–0xBF.
+    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -42,6 +55,22 @@
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
     ~Converter() {
         if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+    }
+
+    // Converts the whole of `text` to `dest`, which has room for `text.size()` bytes, and moves
+    // `dest` past the output. False, with `dest` where it was, when any part of `text` is
+    // malformed or has no equivalent in code page 936.
+    bool Convert(std::string_view text, char*& dest) {
+        // Resets the conversion state so nothing from an earlier call carries over.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        char* end = dest;
+        size_t destLeft = text.size();
+        // A count above 0 means that iconv wrote a substitute of its own for some character.
+        if (iconv(handle, &in, &inLeft, &end, &destLeft) != 0) return false;
+        dest = end;
+        return true;
     }
 };
 
@@ -60,27 +89,19 @@
         out.append(utf8);
         return;
     }
-    // Resets the conversion state so nothing from an earlier call carries over.
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
     const size_t start = out.size();
     // Code page 936 never needs more bytes than UTF-8 for the same text.
     out.resize(start + utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
     char* dest = out.data() + start;
-    size_t destLeft = utf8.size();
-    while (inLeft > 0) {
-        if (iconv(converter_->handle, &in, &inLeft, &dest, &destLeft) != static_cast<size_t>(-1)) {
-            break;
+    // Text that converts completely takes one call. Otherwise each sequence is converted by
+    // itself; what the failed call wrote is overwritten here or cut off below.
+    if (!converter_->Convert(utf8, dest)) {
+        for (std::string_view rest = utf8; !rest.empty();) {
+            const std::string_view sequence = FirstSequence(rest);
+            // There is always room for the "?": the sequence has at least one byte.
+            if (!converter_->Convert(sequence, dest)) *dest++ = '?';
+            rest.remove_prefix(sequence.size());
         }
-        if (errno == E2BIG) break;  // cannot happen, see above
-        // EILSEQ or a truncated sequence (EINVAL): one "?" for the character.
-        const size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        *dest++ = '?';
-        // There is always room: the skipped bytes, at least one, had room reserved for them.
-        --destLeft;
-        in += skip;
-        inLeft -= skip;
     }
     // Shrinks the output to the bytes actually written.
     out.resize(static_cast<size_t>(dest - out.data()));
